The hostile XML benchmarks measure a single document, so a run gives one time and one peak memory figure. Neither shows whether the cost grows in step with the text, which is what the parser promises. Please run both hostile benchmarks over several document sizes, keeping today's document as the largest. Report peak memory per character as well as in total, and a linear fit of the time. The parser's rows should also say how many elements were listed, because it stops early on such input. Row names gaining the size, and times in nanoseconds, are acceptable.

The hostile pair exists because a long root name combined with many differently named children is the worst case for a parser that names every element by its dotted path. HostileDoc builds exactly one such text: a root name of 20,000 characters and 5,000 empty children. Both hostile benchmarks read that text, so each produces one row with one time and one peak_growth_bytes value.

XmlParser makes a stronger promise than one row can confirm. Its header says that memory and time stay linear in the text, because the distinct paths are held under PathBudget, which is four characters per character of text plus 65,536. Linearity is a statement about how cost changes with size, and a single size says nothing about that. Somebody who sees a few megabytes of growth has to know the old figure to judge it.

The shape has to grow in the right way for the sizes to be informative. If only the number of children grew under a fixed 20,000 character name, the total length of the paths would also grow only in proportion to the children, and a lost budget would look like a large constant factor. I therefore let the root name grow together with the children, at four characters per child. The text is then roughly proportional to the child count, while the unbounded paths would grow with its square.

The factor of four is not arbitrary, because 5,000 children with a 20,000 character name is today's document. HostileDoc(5000) builds the same text character for character, so that row continues the present measurement under a longer name. The other sizes halve from there: 2,500, 1,250 and 625 children.

I go downwards from today's size on purpose. Without a budget, the paths of the 5,000 child document would hold about 100 million characters, which is about 400 MB where wchar_t takes four bytes. Doubling the size would quadruple that, and a benchmark meant to reveal such a regression should not exhaust the machine first. With 5,000 as the ceiling, a regression costs no more memory than it could cost today.

Two concrete sizes show the difference. At 625 children the root name has 2,500 characters and the whole text has 9,270. At 5,000 children the text has 78,895 characters, about 8.5 times as many. Unbounded paths would go from about 1.56 million characters to about 100 million, a factor of 64. Under the present lines only the 78,895 character text is measured, so that contrast never appears. Under the new lines both ends are measured, with two sizes between them.

For memory, the total alone still needs a division by hand, so RunWithPeak also reports peak_growth_per_char. The value need not be constant. The fixed 65,536 in the budget weighs more on a small text: the budget allows about 11 path characters per text character at 9,270 characters, and just under 5 at 78,895. A falling figure is therefore healthy, and a figure that climbs with the size is the warning sign. The resident size is also counted in whole pages, so the smallest document gives the roughest figure.

When the peak cannot be reset, growth is already -1 as a marker. Dividing that marker by the text size would give a tiny negative number that looks like a measurement, so the new counter is also exactly -1 in that case. peak_growth_bytes keeps its name, its meaning and its marker.

For time, Google Benchmark already has what is needed. RunWithPeak passes the text size to SetComplexityN, and the registrations ask for Complexity(benchmark::oN). I prefer the fixed linear model to the automatic choice, because with four sizes and ordinary noise the automatic choice can move between neighbouring curves. With oN, the coefficient can be compared between runs, and the RMS row shows how badly a straight line fits. I use the text size instead of the child count as N, because the promise is made in terms of the text.

That choice affects the time unit. The fitted coefficient is a time per character, printed in the unit of the benchmark with few decimals. At a few nanoseconds per character it would show as 0.00 in milliseconds, so both hostile benchmarks switch to nanoseconds. The smaller documents also become easier to read that way.

The parser's rows need one more figure to be interpreted fairly. Because the list ends at the element that would exceed the path budget, XmlParser does not list all the children here. Going by the header, it should list around 40 elements at 625 children and around 19 at 5,000, while the tree is still built from the text. Without that number, a reader could take a good time for the cost of listing 5,001 elements. I take the count from ListNodes on a separate parser after RunWithPeak returns, so it affects neither the timed loop nor the measured peak of that call.

The text itself becomes a local of each benchmark function instead of a static. It is built before RunWithPeak starts, so it is neither timed nor counted in the growth, just as the static is already built when its size is passed as an argument today. The library probably calls the function several times while it settles the iteration count, and each call then rebuilds the text, but that is cheap string appending at these sizes. A cache keyed by size would avoid it, at the price of keeping the other texts in memory during every measurement.

The visible consequence is in the names. The single row BM_XmlParserHostile becomes four rows such as BM_XmlParserHostile/children:5000, plus the two rows of the fit, and the pugixml benchmark changes in the same way. A filter on the plain name should still match, but a comparison with saved results has to pair the old row with the children:5000 row. ArgName makes the number explain itself.

There is no pass or fail here, so what deserves checking is the output. Each benchmark should give four sizes, the 5,000 child row should correspond to the present document, and listed_elements should stay far below the child count at every size. For the parser, peak_growth_per_char should not climb from 625 to 5,000 children. If the path budget were ever lost, that figure should rise roughly eightfold over the range, and the linear fit would probably get visibly worse as well.

@@ -1,8 +1,13 @@
 // Reading a 2 MB XML document given as wide text through Utils::XmlParser (element records out),
 // beside pugixml used directly on the same wide text: loading it (pugixml converts the wide
-// characters itself) and visiting every element's name, text and attributes. The same pair on a
-// hostile document (a root with a name of 20,000 characters and 5,000 differently named empty
-// children, 79 KB), with the growth of the peak resident memory of the first run as a counter.
+// characters itself) and visiting every element's name, text and attributes. The same pair on
+// hostile documents of four sizes (a root with 625 to 5,000 differently named empty children and
+// a name of four characters for each of them, 9 to 79 KB), with the growth of the peak resident
+// memory of the first run as counters, in bytes and per character of the text, and a linear fit
+// of the time over the sizes. The parser promises time and memory linear in the text, so the
+// growth per character should not climb with the size (it may fall: the parser's path budget has
+// a fixed part). The parser's rows also count the elements it listed, as its list ends early on
+// such documents.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +46,16 @@
         return doc;
     }
 
-    const std::wstring& HostileDoc()
+    // A root with 'children' differently named empty children and a name of four characters for
+    // each of them. The text grows in step with 'children', but the dotted paths of all its
+    // elements, written out, would grow with the square of it.
+    std::wstring HostileDoc(std::int64_t children)
     {
-        static const std::wstring doc = []() {
-            const std::wstring name(20000, L'n');
-            std::wstring s = L"<" + name + L">";
-            for (int i = 0; i < 5000; ++i)
-                s += L"<c" + std::to_wstring(i) + L"/>";
-            return s + L"</" + name + L">";
-        }();
-        return doc;
+        const std::wstring name(static_cast<std::size_t>(4 * children), L'n');
+        std::wstring s = L"<" + name + L">";
+        for (std::int64_t i = 0; i < children; ++i)
+            s += L"<c" + std::to_wstring(i) + L"/>";
+        return s + L"</" + name + L">";
     }
 
     long HighWaterKb()
@@ -76,9 +81,11 @@
         return static_cast<bool>(out);
     }
 
-    // Runs the benchmark's loop over 'once', with the peak growth of a first, separate run.
+    // Runs the benchmark's loop over 'once', which reads a text of 'textSize' ASCII characters,
+    // with the peak growth of a first, separate run: in all and per character of the text, both
+    // -1 when the peak could not be reset. The text's size is the N of the fit over the sizes.
     template<class F>
-    void RunWithPeak(benchmark::State& state, F once, std::size_t bytes)
+    void RunWithPeak(benchmark::State& state, F once, std::size_t textSize)
     {
         const bool reset = ResetHighWater();
         const long before = HighWaterKb();
@@ -87,7 +94,10 @@
         for (auto _ : state)
             once();
         state.counters["peak_growth_bytes"] = static_cast<double>(growth);
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.counters["peak_growth_per_char"] =
+            reset ? static_cast<double>(growth) / static_cast<double>(textSize) : -1.0;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+        state.SetComplexityN(static_cast<std::int64_t>(textSize));
     }
 
     std::size_t Visit(const pugi::xml_document& doc)
@@ -143,25 +153,47 @@
 
 namespace
 {
+    // The sizes end at 5,000 children: should the parser ever keep every path in full, that one
+    // already takes some 100 million characters. The unit is the nanosecond because the fit gives
+    // a time per character, which would be printed as 0.00 in milliseconds.
     void BM_XmlParserHostile(benchmark::State& state)
     {
+        const std::wstring text = HostileDoc(state.range(0));
         RunWithPeak(
-            state, []() { benchmark::DoNotOptimize(Utils::XmlParser(HostileDoc()).ParseOk()); },
-            HostileDoc().size());
+            state, [&text]() { benchmark::DoNotOptimize(Utils::XmlParser(text).ParseOk()); },
+            text.size());
+        // Counted on a parser of its own, outside the timed loop and the measured peak.
+        state.counters["listed_elements"] =
+            static_cast<double>(Utils::XmlParser(text).ListNodes().size());
     }
-    BENCHMARK(BM_XmlParserHostile)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_XmlParserHostile)
+        ->ArgName("children")
+        ->Arg(625)
+        ->Arg(1250)
+        ->Arg(2500)
+        ->Arg(5000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kNanosecond);
 
     void BM_XmlPugixmlDirectHostile(benchmark::State& state)
     {
+        const std::wstring text = HostileDoc(state.range(0));
         RunWithPeak(
             state,
-            []() {
+            [&text]() {
                 pugi::xml_document doc;
-                doc.load_buffer(HostileDoc().data(), HostileDoc().size() * sizeof(wchar_t), pugi::parse_default,
+                doc.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
                                 pugi::encoding_wchar);
                 benchmark::DoNotOptimize(Visit(doc));
             },
-            HostileDoc().size());
+            text.size());
     }
-    BENCHMARK(BM_XmlPugixmlDirectHostile)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_XmlPugixmlDirectHostile)
+        ->ArgName("children")
+        ->Arg(625)
+        ->Arg(1250)
+        ->Arg(2500)
+        ->Arg(5000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kNanosecond);
 }
